The window test that checks what a window manager reads covers the window type, the transient owner, override-redirect and the Motif hints, but it leaves out the class hint. `WindowOptions` lets a program give a resource name and class, and window managers group windows and pick icons by them, so a lost or swapped pair would go unnoticed. Please cover it for a plain top-level window and for a message box that carry a class hint. Also confirm that the existing top-level window, message box and pop-up menu, which give no names, have no class hint.

The test builds one window per row of `cases`, copies the row's flags into a `platform::WindowOptions`, creates the window and asks the server about it through `probe`. The options it sets include `transientFor`, `overrideRedirect` and `closeButton`, and the checks end with the window type and the Motif hints. `resourceName` and `resourceClass` are not among the row's fields, so both stay empty for these windows and nothing here looks at `WM_CLASS`.

That matters because `WindowOptions` documents a clear contract: top-level windows get the class hint as resource name and class, and none when the strings are empty. If `createWindow` ignored the two strings, or passed them in the wrong order, every check in this loop would still succeed. The visible effect would be a program whose windows are grouped wrongly or get a generic icon, which is hard to trace back to window creation.

This table is the right home for the check. Its subject is already what the window manager reads, and each row already pairs options with the expected properties. A separate test would have to repeat the window creation, the round trip and the error text. I give `Case` one more member, `classHint`, a vector holding the resource name and the class, with an empty default. The three existing rows then stay as they are and gain an expectation of their own: no class hint at all.

For reading the property I prefer `XGetClassHint` to another raw `XGetWindowProperty` call. `WM_CLASS` is two zero-terminated strings in one property, and Xlib already splits them and reports failure when the property is missing. A small lambda, `classHintOf`, turns the result into a vector: two strings on success, none on failure. It frees both strings that Xlib allocates. `hasProperty` could tell whether `WM_CLASS` exists, but it says nothing about the contents, so it could not catch a swapped pair.

Take the row "a program's main window", whose flags equal those of "a top-level window" and whose class hint is `test-pad` and `TestPad`. The present table has no way to express these names. With the new member they go into the options, and the server must answer exactly `{"test-pad", "TestPad"}`. An implementation that swapped them would give `{"TestPad", "test-pad"}` and fail, which is why the name and the class differ. For "a pop-up menu" the names stay empty, `XGetClassHint` returns 0, and the empty vector equals the expected empty one.

The second new row is a message box with the same flags as the existing one, plus the names `test-box` and `TestPad`. A dialog goes through a different combination of hints, so it deserves its own row rather than an assumption that the main window speaks for it. Reusing the known flags means that its window type and Motif expectations are the ones already established for message boxes. I leave out a pop-up with names, and a window with only one of the two strings, because the documented contract does not settle clearly what the server should hold then.

Timing needs no extra work. The loop already calls `screenRect()` for a round trip before it queries through the other connection, so the class hint has reached the server by then. The loop does not call `show()` between creating the window and that round trip, so the comparison also pins that the hint is in place before the window is shown. That is useful, since window managers usually read it when a window is mapped.

The failure message should keep naming the row through `c.what`, as the neighbouring checks do, and a vector of strings prints both parts when the comparison fails. No new include should be necessary: `XClassHint` belongs to the Xlib utility functions, as `XGetPixel` does, and the file probably already pulls in that header. The existing expectations stay in place, and the two new rows go through them too.

@@ -210,6 +210,19 @@
         if (data) XFree(data);
         return value;
     };
+    // WM_CLASS as the server has it: the resource name and the class, or nothing when the
+    // window carries no class hint.
+    auto classHintOf = [&](unsigned long id) {
+        std::vector<std::string> parts;
+        XClassHint hint{};
+        if (XGetClassHint(probe, id, &hint) != 0) {
+            parts.emplace_back(hint.res_name ? hint.res_name : "");
+            parts.emplace_back(hint.res_class ? hint.res_class : "");
+        }
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+        return parts;
+    };
     auto hasProperty = [&](unsigned long id, Atom name) {
         int count = 0;
         Atom* names = XListProperties(probe, id, &count);
@@ -224,11 +237,21 @@
         bool closeButton;
         Atom type;
         bool motifHints;
+        std::vector<std::string> classHint = {};  // resource name and class; empty: none
     };
     const Case cases[] = {
         {"a top-level window", 0, false, true, normal, false},
         {"a message box", window->id(), false, false, dialog, true},
         {"a pop-up menu", window->id(), true, true, None, false},
+        // The name and the class differ, so that a swapped pair shows.
+        {"a program's main window", 0, false, true, normal, false, {"test-pad", "TestPad"}},
+        {"a program's message box",
+         window->id(),
+         false,
+         false,
+         dialog,
+         true,
+         {"test-box", "TestPad"}},
     };
     for (const Case& c : cases) {
         platform::WindowOptions options;
@@ -236,6 +259,10 @@
         options.transientFor = c.transientFor;
         options.overrideRedirect = c.overrideRedirect;
         options.closeButton = c.closeButton;
+        if (!c.classHint.empty()) {
+            options.resourceName = c.classHint[0];
+            options.resourceClass = c.classHint[1];
+        }
         auto made = connection->createWindow(options);
         ASSERT_NE(made, nullptr) << c.what;
         made->screenRect();  // a round trip: the server has the window and its properties
@@ -247,6 +274,8 @@
         EXPECT_EQ(owner, c.transientFor) << c.what;
         EXPECT_EQ(windowType(made->id()), c.type) << c.what;
         EXPECT_EQ(hasProperty(made->id(), motif), c.motifHints) << c.what;
+        // There before the window is shown: window managers read it when they map the window.
+        EXPECT_EQ(classHintOf(made->id()), c.classHint) << c.what;
     }
 }
 
